Deleting a unit ("Wohnung löschen") ignores whether another window or workstation is editing the house, although deleting a house respects that. In addition, Sammler and published portal documents are looked up before the confirmation questions, which can stay open for a long time, and not again before the deletion. A unit can therefore lose its postings although a Sammler has been added in the meantime. The unit deletion should respect a house that is being edited, and both deletions should apply their existing refusals to the state found after confirmation. Message texts and the order of the questions stay as they are.

I start with WLschenClick, because the gap is widest there. After the user answers "Wohnung %1 wirklich löschen?" with Yes, the method goes straight into the try block, opens a db::UnitOfWork and calls HausLoeschen::EinheitLoeschen. Nothing between the answer and the deletion asks whether somebody else is working on the house. HLoeschenClick does ask: it takes a db::Zeilensperre through HausHalten and returns when it gets none. The same user action on a smaller object is therefore less careful than on the larger one.

The second gap is timing. The Sammler check and the portal check in WLschenClick both run before the two questions, and their results are not looked at again. The questions are modal and can stay open for as long as the user likes. On a database shared by several workstations, the answer from before the questions may be out of date by the time the deletion begins.

An example shows the effect. Take house 12 and unit 3, with SammlerDerEinheit returning 0 when the command starts. The method passes its check and shows the questions. While they are open, another workstation commits a Sammler with two postings on an account of this unit. The user answers Yes, and the present lines call EinheitLoeschen(conn, 12, 3) although the count would now be 2. With the new lines the second check reads 2, 2 > 0 holds, the known refusal appears and the method returns before the unit of work is opened.

A second example concerns the lock. Another window holds house 12 and the user deletes unit 3. At present the deletion runs under that window. With the new lines HausHalten returns null, !sperre is true and the method ends with the unit untouched. The house deletion also returns without a message of its own at this point, so HausHalten probably tells the user about the conflict itself. I rely on the same behaviour here and add no second message.

I lock the house and not the unit. A key for the unit alone would not conflict with a window that holds the house, and it would not conflict with HLoeschenClick either, which holds the house as well. After the deletion the unit command also recalculates totals and counts units for onr, so the house really is the record it works on. HausHalten already exists for this purpose, and using it keeps both commands on the same key.

I considered moving the checks behind the questions instead of repeating them. That would close most of the time window with a single call, but the user would then confirm twice before learning that the unit cannot be deleted at all. It would also change the order of the dialogs in the ordinary refusal case. Keeping the early check and adding a late one leaves that case as it is, and a new dialog can follow the last question only if the house is held or the state has changed in the meantime.

Running the same refusals twice calls for one shared place. The Sammler refusal has a long text, and a second copy of it would sooner or later drift from the first. I put both refusals of the unit into WohnungNichtLoeschbar in the anonymous namespace. It shows the message and returns true, which is how CheckPortalDokumente already behaves according to its declaration. The order stays Sammler first and portal documents second, and the test for a missing U2_DM stays too.

HLoeschenClick already has the lock, so only the second look is missing there. Directly after the lock is obtained I ask CheckPortalDokumente(onr, -1, -1) again and return when it refuses. This has to come before the first deletion step, because the Sammler are deleted in a step of their own and a refusal after that would leave the house half cleared. Sammler need no second look in the house deletion, since that command removes them instead of refusing.

The lifetime of the lock matters in the unit deletion. I declare sperre before the try block, so it outlives both the UnitOfWork and the WaitCursor. The commit therefore happens while the house is still held, and in the failure case the unit of work has gone back to its savepoint before the lock is released. According to its documentation, a Zeilensperre is held by a transaction of its own beside the shared one, so the retaining commit of the unit of work does not end it. Every early return after the lock releases it through the unique_ptr.

The repeated check does not close the gap completely. A writer that posts without holding the house can still commit between the second check and the deletion. Whether the posting dialogs take the house lock still has to be checked. Even if they do not, the exposed time shrinks from the length of two dialogs to the moment between two database calls. The shared transaction is documented as read_committed, so the second query does see what others have committed since the first one.

Errors need no new handling. The first Sammler query already runs outside the try block, so a database error there reaches the caller. The second call behaves the same way, and the lock is released during unwinding. The comments above both methods have to mention the repeated refusals, because a reader would otherwise take the second call for a mistake. The comment in the try block should also say why the lock is declared outside it.

A test should hold house 12 from a second connection, confirm the unit deletion and expect the unit to be still there. A second test should insert a Sammler from within the answer to the last question and expect the refusal text and an untouched unit. For the house, publishing a portal document at the same moment should leave both the house and its Sammler in place. Finally, an ordinary deletion should still succeed with the same sequence of questions, and the house should be free to be held again afterwards.

@@ -41,11 +41,28 @@
     bool m_vorher;
 };
 
+/// The refusals of the unit deletion: Sammler on the unit's personal accounts, then documents still
+/// published on the portal. Shows the message of the first one that applies and returns true; the
+/// caller then leaves the unit alone. Reads the database anew with every call, so that a second call
+/// finds what other workstations have committed since the first.
+bool WohnungNichtLoeschbar(db::Connection& conn, int onr, int enr)
+{
+    if (HausLoeschen::SammlerDerEinheit(conn, onr, enr) > 0) {
+        MsgDlg(QStringLiteral("Wichtiger Hinweis: Für diese Wohnung sind bereits Sammler vorhanden. Wohnung kann nicht gelöscht "
+                              "werden!\rSie müssen die Buchungen und Sammler manuell im Kontoauszug - Kontenklasse Debitoren "
+                              "löschen."),
+               mtInformation, 0, mbOK);
+        return true;
+    }
+    return U2_DM && U2_DM->CheckPortalDokumente(onr, enr, -1);
+}
+
 } // namespace
 
-// Questions and refusals come first, the deletion second, the new selection last. The deletion has
-// two steps with a message each: the Sammler, then the house. A failure in either returns before
-// the selection is touched.
+// Questions and refusals come first, the deletion second, the new selection last. The refusal over
+// portal documents is checked again once the house is held, because the questions can stay open for
+// any length of time. The deletion has two steps with a message each: the Sammler, then the house.
+// A failure in either returns before the selection is touched.
 void TMain::HLoeschenClick()
 {
     if (Vars->AnzObjekte <= 0) {
@@ -70,6 +87,10 @@
     // Without the lock the deletion ends here. With it, the house stays held until the method
     // returns, so the lock covers both deletion steps and the change of selection.
     if (!sperre)
+        return;
+    // Documents published while the questions were open refuse the deletion too. This has to come
+    // before the first step, which already deletes the Sammler for good.
+    if (U2_DM && U2_DM->CheckPortalDokumente(onr, -1, -1))
         return;
     // The wait cursor lives inside the try block, so it is gone before the error message or the
     // next question opens.
@@ -115,7 +136,10 @@
     MsgDlg(QStringLiteral("Haus %1 wurde gelöscht.").arg(caption), mtInformation, 0, mbOK);
 }
 
-// Unlike the house deletion, this refuses a unit that has Sammler instead of removing them.
+// Unlike the house deletion, this refuses a unit that has Sammler instead of removing them. The
+// refusals are checked twice: before the questions, so that nobody confirms a deletion that is
+// refused anyway, and once the house is held, because another workstation may have added a Sammler
+// or published a document in the meantime.
 // Deletion, recalculation and counts share one unit of work whose commit comes last, so an
 // exception in any step skips the commit.
 void TMain::WLschenClick()
@@ -127,14 +151,7 @@
     const int onr = Vars->AktObjekt;
     const int enr = Vars->AktEinheit;
     db::Connection& conn = MainConnection();
-    if (HausLoeschen::SammlerDerEinheit(conn, onr, enr) > 0) {
-        MsgDlg(QStringLiteral("Wichtiger Hinweis: Für diese Wohnung sind bereits Sammler vorhanden. Wohnung kann nicht gelöscht "
-                              "werden!\rSie müssen die Buchungen und Sammler manuell im Kontoauszug - Kontenklasse Debitoren "
-                              "löschen."),
-               mtInformation, 0, mbOK);
-        return;
-    }
-    if (U2_DM && U2_DM->CheckPortalDokumente(onr, enr, -1))
+    if (WohnungNichtLoeschbar(conn, onr, enr))
         return;
     if (MsgDlg(QStringLiteral("Alle Buchungen für diese Wohnung werden gelöscht. Die Bankkonten werden aktualisiert."),
                mtInformation, 32, mbOK | mbCancel | mbHelp) != mrOk)
@@ -142,9 +159,20 @@
     if (MsgDlg(QStringLiteral("Wohnung %1 wirklich löschen?").arg(enr), mtConfirmation, 32, mbYes | mbNo | mbHelp) != mrYes)
         return;
 
+    // The house is held and not the unit alone: the totals and counts below are those of the house,
+    // and the house deletion holds the same record. A house another window of this or another
+    // workstation edits therefore loses no unit under it.
+    const std::unique_ptr<db::Zeilensperre> sperre = HausHalten(conn, onr);
+    if (!sperre)
+        return;
+    // The first check is as old as the questions; this one decides.
+    if (WohnungNichtLoeschbar(conn, onr, enr))
+        return;
+
     try {
         // Declared inside the try block, so the unit of work and the wait cursor have both ended
-        // before the catch block shows its message.
+        // before the catch block shows its message. The lock is declared outside and outlives both,
+        // so the house is still held when the unit of work commits or goes back.
         db::UnitOfWork einheit(conn);
         WaitCursor wait;
         HausLoeschen::EinheitLoeschen(conn, onr, enr);
